The closing summary of the records benchmark prints zeros for any benchmark that gave no median, for example one left out with a filter. The read line then claims "0 ns" and "ratio 0.00 (target <= 1.50)", which looks like a target comfortably met. The summary should say plainly that such a figure was not measured, and keep its present wording for figures that were.

The summary takes its figures from `reporter.medians` with `operator[]`. That member is a `std::map<std::string, double>`, filled only when a run's aggregate is named "median", so looking up a benchmark that has none yields 0.0. The `printf` calls then turn this absence into a number: the times go out as they are, and the ratio and the three rates fall back to 0.0 through their conditional expressions. Those guards do their job of avoiding a division by zero, but the reader cannot tell a missing result from a measured one.

The read line suffers most, because lower is better there. Suppose a filter selects only `BM_CounterReading`, with a median of 20000 ns. Today the read line says "0 ns, raw SOCK_SEQPACKET 0 ns, ratio 0.00 (target <= 1.50)", and the write line says "0 requests/s, raw ping-pong 0/s". With the change each of those five figures reads "not measured", while the counter line still says "50000 readings/s". A benchmark that ends in an error probably leaves no median either, so it should get the same text.

I could drop a whole line when its benchmarks are absent, but a line often has one half present. With a read median of 9000 ns and no raw median, the read time is still worth showing, and only the raw time and the ratio are unknown. Leaving lines out would also make a failed benchmark easy to overlook. So I decide figure by figure and keep all three lines. A small helper, `Figure`, formats a value with its decimals and unit, or returns "not measured" when the value is not above zero. `PerSecond` builds on it for the rates. Keeping the format string literal inside the helper, with precision and unit as arguments, lets the compiler go on checking it.

Zero is a safe marker here, since a median round trip of 0 ns is not a real result. The ratio needs both medians. If `raw` is 0, the existing guard gives 0.0, and if only `read` is 0, the quotient is 0.0 as well, so both cases end as "not measured" without a separate test. The strings returned by the helpers are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is sound. The 64-byte buffer is ample for figures of this size, and `snprintf` bounds the write in any case.

For a complete run the wording and rounding stay as they are: medians of 9000 ns and 7500 ns still give "9000 ns", "7500 ns" and "ratio 1.20 (target <= 1.50)". Anything that reads the summary by machine would have to accept the new text in place of a zero, which still has to be checked. Worth trying by hand are a full run, a filter that keeps only `BM_ReadByIndex`, and one that keeps only `BM_RawReadSizes`, since the last two reach the missing ratio from opposite sides.

@@ -141,6 +141,20 @@
 }
 BENCHMARK(BM_RawWriteSizes)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 
+// A figure of the closing summary with its unit. 0 stands for a benchmark without a median
+// (filtered out, or failed): that is said, not shown as a result.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (!(value > 0)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The rate that goes with a median time in nanoseconds.
+std::string PerSecond(double ns, const char* unit) {
+  return Figure(ns > 0 ? 1e9 / ns : 0.0, 0, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,14 +172,15 @@
   double read = reporter.medians["BM_ReadByIndex"], raw = reporter.medians["BM_RawReadSizes"];
   double write = reporter.medians["BM_WriteHeadByIndex"];
   double rawWrite = reporter.medians["BM_RawWriteSizes"];
-  std::printf("\nread by index (7): %.0f ns, raw SOCK_SEQPACKET %.0f ns, ratio %.2f (target <= 1.50)\n",
-              read, raw, raw > 0 ? read / raw : 0.0);
-  std::printf("whole-head write by index (9) with alarms and historian: %.0f requests/s, "
-              "raw ping-pong %.0f/s\n",
-              write > 0 ? 1e9 / write : 0.0, rawWrite > 0 ? 1e9 / rawWrite : 0.0);
+  std::printf("\nread by index (7): %s, raw SOCK_SEQPACKET %s, ratio %s (target <= 1.50)\n",
+              Figure(read, 0, " ns").c_str(), Figure(raw, 0, " ns").c_str(),
+              Figure(raw > 0 ? read / raw : 0.0, 2, "").c_str());
+  std::printf("whole-head write by index (9) with alarms and historian: %s, "
+              "raw ping-pong %s\n",
+              PerSecond(write, " requests/s").c_str(), PerSecond(rawWrite, "/s").c_str());
   double counter = reporter.medians["BM_CounterReading"];
-  std::printf("counter accumulator readings through value processing: %.0f readings/s\n",
-              counter > 0 ? 1e9 / counter : 0.0);
+  std::printf("counter accumulator readings through value processing: %s\n",
+              PerSecond(counter, " readings/s").c_str());
   g_raw.Stop();
   kill(g_zarn, SIGTERM);
   waitpid(g_zarn, nullptr, 0);
